An operator who stops an application server can pass a user and a password, but cannot say how long the stop script may wait for the server. Words after the password are ignored, and `-timeout 120` given alone is taken as user and password. Stop should accept `-timeout` with a whole number of seconds from 1 to 99999, alone, before the credentials or after them, and hand it to the script and the displayed command. Scripts run one at a time, so a slow stop delays the others. Other arguments should keep their present meaning, and the password stays masked.

Today `stopAppServer` reads at most two words from `args`: the first becomes `user` and the second becomes `password`. If both are non-empty, it adds `-user` and `-password` to `built.words`, with the masked form in `built.display`. Nothing after the second word is read, so an operator has no way to pass a time limit to `stopServer`.

The limit matters because of how the scripts are run. As I know the program, the command manager runs queued commands on one thread, one at a time, and waits for each to end. A stop script that waits a long time for its server therefore holds up the start and stop commands queued behind it. The script probably already accepts `-timeout` followed by seconds, as stop scripts of this kind do. That should be checked against the supported platforms before release, because nothing in this code proves it.

Two inputs show the problem. For `admin secret -timeout 120` and a server named `server1`, the present code produces the words `server1 -user admin -password secret` and silently drops the limit. For `-timeout 120` alone, it takes `-timeout` as the user and `120` as the password, so the script receives `-user -timeout -password 120`. With the new code, the first input gives the same words followed by `-timeout 120`, and its display text is `server1 -user admin -password ******** -timeout 120`. The second input gives just `server1 -timeout 120`, both as words and as display text.

I keep the positional credentials and recognise the option in only two places: as the first pair of words or as the third and fourth. `readStopOptions` collects up to four words and asks `isTimeoutAt` whether the first pair is a time-out. If it is, the credentials are looked for after it; otherwise they are the first two words, as now, and the time-out may follow. Searching for `-timeout` at any position would be looser, but it would change `admin -timeout 30`, where `-timeout` stands in the password's place. That input keeps `-timeout` as the password, and the `30` stays ignored.

A bare number as the third word would be shorter to type, but I decide against it. Any further word is ignored today, so a stray number in an existing command would suddenly become a limit. Requiring the option's name makes the intent explicit, and it matches the word the script itself receives. I also leave start alone, because its argument is known to be ignored and a restart passes the same arguments to both operations. A restart with a time-out therefore limits only its stop.

The value is accepted as text, without converting it to a number. `isTimeoutSeconds` requires between one and five characters, all digits, with no leading zero, which gives exactly 1 to 99999. This rules out `0`, `-5`, `1.5` and `030`, and there is no overflow to handle. The text that passes the check is the text the script gets, so the display and the program's word cannot differ.

When the value is not acceptable, the pair is simply not a time-out, and the words mean what they mean now. After credentials, `-timeout soon` is ignored like any other trailing word, and the stop is still queued. As the first pair, `-timeout soon` is still read as a user and a password. Returning `kCannotStart` would be stricter, but it would make the stop fail for text that is accepted today. The one deliberate change of meaning is a user literally called `-timeout` whose password is a number from 1 to 99999, which is hardly a real account.

The credential handling must stay exact in its odd cases. The parser returns an empty token both for an empty quoted word and for an unclosed quote, and it sets `end` only when no token is left. The new loop stores those empty tokens and stops on `end`, so `admin 'pw` still yields an empty password and no credentials. A single word such as `admin` still adds nothing. The check that both user and password are non-empty stays in `stopAppServer`, and the password still reaches the display only as `kMaskedPassword`.

A test should record the words and display text passed to the manager. It should cover `-timeout 120` alone, before the credentials and after them, and check that the display never contains the real password. It should pin the limits with `1`, `99999`, `0`, `100000` and `030`, each after a user and a password, where a refused value leaves only the credentials. A case for `admin -timeout 30` should fix the positional rule, and a quoted password with a blank followed by a time-out should confirm that the password still arrives as one word.

@@ -1,7 +1,8 @@
 // The server's start and stop scripts, queued for the agent's command
 // runner. The program gets its words as an argument vector and never
 // through a shell: the name, root and platform come from an unauthenticated
-// collector ping and the user and password from an operator's command.
+// collector ping and the user, password and time-out from an operator's
+// command.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr unsigned kCannotStart = 43;
 constexpr const char* kMaskedPassword = "********";
 constexpr const char* kSeparators = " \t\n";
+constexpr const char* kTimeoutOption = "-timeout";
+// 99999 seconds, more than a day, is the longest time-out taken.
+constexpr std::size_t kMaxTimeoutDigits = 5;
+// A user, a password, the time-out option and its value.
+constexpr std::size_t kMaxStopWords = 4;
 
 struct ScriptCommand {
   std::string directory;
@@ -27,6 +33,14 @@
   std::string display;
   // What the program receives after its own path.
   std::vector<std::string> words;
+};
+
+// What an operator's stop command asks for; a field not given is empty.
+struct StopOptions {
+  std::string user;
+  std::string password;
+  // Whole seconds, as the script takes them.
+  std::string timeout;
 };
 
 // The server's name as the scripts take it: cut before "(" on the two
@@ -46,6 +60,39 @@
   built.display = name;
   built.words.push_back(name);
   return built;
+}
+
+// A whole number from 1 to 99999, without leading zeros.
+bool isTimeoutSeconds(const std::string& word) {
+  return !word.empty() && word.size() <= kMaxTimeoutDigits && word[0] != '0' &&
+         word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isTimeoutAt(const std::vector<std::string>& words, std::size_t at) {
+  return at + 1 < words.size() && words[at] == kTimeoutOption && isTimeoutSeconds(words[at + 1]);
+}
+
+// The user and the password are told by their places; the time-out stands
+// before them, after them or alone. Words that fit no place are ignored.
+StopOptions readStopOptions(const std::string& args) {
+  ZORQuotedStringParser parser(args, '\'');
+  std::vector<std::string> words;
+  while (words.size() < kMaxStopWords) {
+    int end = 0;
+    const std::string word = parser.next(end, kSeparators);
+    if (end != 0) break;
+    words.push_back(word);
+  }
+  const bool timeoutFirst = isTimeoutAt(words, 0);
+  const std::size_t credentials = timeoutFirst ? 2 : 0;
+  const std::size_t timeout = timeoutFirst ? 0 : 2;
+  StopOptions options;
+  if (credentials + 1 < words.size()) {
+    options.user = words[credentials];
+    options.password = words[credentials + 1];
+  }
+  if (isTimeoutAt(words, timeout)) options.timeout = words[timeout + 1];
+  return options;
 }
 
 unsigned queueScript(ZORApplicationServer& server, ScriptCommand& built) {
@@ -74,14 +121,15 @@
 
 unsigned ZORApplicationServer::stopAppServer(const std::string& args) {
   ScriptCommand built = buildScript(*this, "stopServer");
-  ZORQuotedStringParser parser(args, '\'');
-  int end = 0;
-  const std::string user = parser.next(end, kSeparators);
-  std::string password;
-  if (end == 0) password = parser.next(end, kSeparators);
-  if (!user.empty() && !password.empty()) {
-    built.display += " -user " + user + " -password " + kMaskedPassword;
-    built.words.insert(built.words.end(), {"-user", user, "-password", password});
+  const StopOptions options = readStopOptions(args);
+  if (!options.user.empty() && !options.password.empty()) {
+    built.display += " -user " + options.user + " -password " + kMaskedPassword;
+    built.words.insert(built.words.end(), {"-user", options.user, "-password", options.password});
+  }
+  if (!options.timeout.empty()) {
+    built.display += std::string(" ") + kTimeoutOption + " " + options.timeout;
+    built.words.push_back(kTimeoutOption);
+    built.words.push_back(options.timeout);
   }
   return queueScript(*this, built);
 }
